When a package needs free space on several drives and more than one is short, the warning names only the first. The user frees space there, tries again and is then refused for the next. The warning should name every drive that lacks space.

The loop over WKSTNRQ_DRIVES compares the bytes that g_freeSpaceReader gives for a letter with driveSpace[drive] times 1024. At the first drive that falls short, it calls Warn for that letter and returns APPLY_NO_DISK_SPACE. Later drives are not read, so the warning cannot mention them. The result code is right, but the explanation is incomplete.

Suppose C: and D: each require 1000 KB, which is 1024000 bytes, and the reader gives 500000 for both. At present there is one box for C: and the check ends; D: comes up only on a later attempt, once C: has room. With the new behaviour, one box holds the text for C:, a blank line and the text for D:, and the result is still APPLY_NO_DISK_SPACE. If only D: is short, the box holds the same single text as today.

I collect the texts in the loop and call Warn once after it. Calling Warn for each short drive would be simpler, but the user would have to dismiss a series of boxes and remember the letters. The existing string takes one letter, so repeating it as separate paragraphs needs no new resource. FillFileNamePlaceholders replaces each placeholder in the text it receives, so it works on the joined text as well. A separate flag records the failure, because a missing string-table entry gives an empty text, and an empty text must not let the package through.

When showErrors is false, the code alone matters, so the loop still stops at the first short drive. With showErrors, drives after a short one are now read too, but a drive without a requirement is still skipped. The comment at the top of the file needs to say that the space warning covers every short drive. A test should set two short drives with a sufficient one between them, then expect one box with both letters in order and no before message. It should also check that a silent call reads nothing after the first short drive.

@@ -1,6 +1,7 @@
 /*
  * Tests a package's requirements in turn: operating system, free space per drive, the message
- * before the install, then the variables. The first failure ends the check with its code, so
+ * before the install, then the variables. The warning about free space names every drive that
+ * lacks it. The first requirement that fails ends the check with its code, so
  * nobody is asked for a variable's value on a workstation that cannot take the package. Resolving
  * comes last also because it changes the environment.
  */
@@ -66,6 +67,8 @@
             Warn(owner, ARESSTR(InstallsSoftware() ? IDS_WRONG_OS_SOFTWARE : IDS_WRONG_OS), path);
         return APPLY_WRONG_OS;
     }
+    bool enoughSpace = true;
+    STR lacking;
     for (int drive = 0; drive < WKSTNRQ_DRIVES; ++drive) {
         // A drive without a requirement is not read at all, so it need not exist.
         if (driveSpace[drive] == 0)
@@ -74,9 +77,17 @@
         // A requirement of 4 GB or more passes 32 bits in bytes.
         if (g_freeSpaceReader(letter) >= ULONGLONG(driveSpace[drive]) * 1024)
             continue;
+        enoughSpace = false;
+        // Without a warning the first drive that lacks space settles the result.
+        if (!showErrors)
+            break;
+        if (!lacking.IsEmpty())
+            lacking += "\n\n";
+        lacking += FORMATRESSTR(InstallsSoftware() ? IDS_NO_DISK_SPACE_SOFTWARE : IDS_NO_DISK_SPACE, letter);
+    }
+    if (!enoughSpace) {
         if (showErrors)
-            Warn(owner, FORMATRESSTR(InstallsSoftware() ? IDS_NO_DISK_SPACE_SOFTWARE : IDS_NO_DISK_SPACE, letter),
-                 path);
+            Warn(owner, lacking, path);
         return APPLY_NO_DISK_SPACE;
     }
     const int code = ShowBeforeMessage(owner, package, beforeMode, showErrors);
